When an entry's value part contains the name separator, it has to be quoted, as in `Snow,"255,250,250"` with a comma for both separators. The name actions and colour inversion drop those quotes, so the line turns into four fields, and the next action on it loses the colour. Rewritten lines should still split into the same name and a complete value part.

Both the name actions and InvertSelectedColors build a new line with ColorEntryLine from parts that have already been split. Splitting removes the quotes, and ColorEntryLine restores them for the name but writes the value part as it is given. A value part that was quoted because it contains the name separator therefore comes back unquoted, and its separators become field boundaries. The two separators are independent settings, so nothing in these lines prevents them from being the same character.

Take a comma for both separators and the line `Snow,"255,250,250"`. The value part is `255,250,250`, and the colour reads correctly from it. Upper-casing the name currently gives `SNOW,255,250,250`, which has four fields. A second name action then takes `255` as the value part and drops the other two numbers. Inverting the original line gives `Snow,0,5,5`, which is broken in the same way. With the value part quoted when needed, the results are `SNOW,"255,250,250"` and `Snow,"0,5,5"`, and both split into two fields again.

QuoteName already has the rule I need: it adds quotes only when the text contains the name separator or a double quote, and it doubles inner quotes. I put it in a small helper, EntryLine, which both WriteEntryLine and InvertSelectedColors call, so the two cannot drift apart. Changing ColorEntryLine itself would affect every other writer of entries in the program, which is more than this problem calls for. Keeping the original quoted text of the field would not help inversion, because inversion writes a new value part.

The in-place branch of WriteEntryLine needs no change. It applies only when the value part is a view into the line, and SplitEditEntryView returns such views only for lines that split plainly, so that value part contains neither a quote nor the separator. A value part with quotes it does not need still loses them: with a comma and a blank as separators, `Snow,"255 250 250"` becomes `SNOW,255 250 250` as before, and that line still has two fields. A value part that contains a literal quote is now written with that quote doubled, so the next split returns the same text. The comment on WriteEntryLine mentions quoting only for the name, so it has to cover the value part too.

A test should use a comma for both separators, run a name action twice on `Snow,"255,250,250"` and expect the value part to survive both times. It should also invert the line twice and expect the original line back. The replacement of names with colour texts goes through WriteEntryLine as well, so one case for it is worthwhile. A quoted value part without the name separator should be checked to still come out unquoted.

@@ -34,10 +34,21 @@
     }
 }
 
-// The line becomes name (quoted when needed), the name separator and the
-// value part, which may be a view into the line itself. A name of the old
-// name's length, before the value part where it stands, is written over
-// the old one: most lines change without a new string.
+// The line of an entry whose parts were split from a line. ColorEntryLine
+// quotes the name but writes the value part as it is given; one that holds
+// the name separator or a quote lost its own quotes in the split and needs
+// them again, or the line would split into more fields than before.
+std::string EntryLine(const std::string& name, const std::string& nameSeparator, const std::string& valuePart)
+{
+    return ColorEntryLine(name, nameSeparator, QuoteName(valuePart, nameSeparator));
+}
+
+// The line becomes name, the name separator and the value part (name and
+// value part each quoted when needed); the value part may be a view into
+// the line itself. A name of the old name's length, before the value part
+// where it stands, is written over the old one: most lines change without
+// a new string. A value part within the line was split plainly, so it holds
+// neither the name separator nor a quote and stays as it is.
 void WriteEntryLine(std::string& line, const std::string& name, const std::string& nameSeparator,
                     std::string_view valuePart)
 {
@@ -51,7 +62,7 @@
             return;
         }
     }
-    line = ColorEntryLine(name, nameSeparator, std::string(valuePart));
+    line = EntryLine(name, nameSeparator, std::string(valuePart));
 }
 
 // The frame of the name actions: each line gets newName(its name), stopping
@@ -200,8 +211,10 @@
             result.outcome = ListActionOutcome::StoppedAt(LineFault::NoColorValues, i);
             return result;
         }
-        lines[i] = ColorEntryLine(entry->name, separators.name,
-                                  ColorValuePart(InvertColor(*color), separators.value));
+        // The value separator may be the name separator too: then the new
+        // value part needs quotes as the old one did.
+        lines[i] = EntryLine(entry->name, separators.name,
+                             ColorValuePart(InvertColor(*color), separators.value));
     }
     return result;
 }
